Let build produce a segment in the same buffer that holds its payload. A received segment's payload points into the frame it arrived in, so answering or forwarding it in that frame is natural. Today, the header and MSS option can overwrite the payload before it is copied, and the result still carries a valid checksum over the wrong data.

The payload should come out intact wherever it lies in the output buffer. Building from a separate buffer must give the same bytes as now, and an empty segment may still carry a null payload. Document what happens to the source bytes.

At present build writes the ports, sequence numbers, flags, window and optional MSS bytes into out, and only then copies the payload to out + header with __builtin_memcpy. That order is fine when segment.payload lives in some other buffer. It fails when the payload lives in out itself, for two separate reasons: the header writes can land on payload bytes that have not been copied yet, and memcpy does not define its result when source and destination overlap.

The case is natural for this stack. A parsed segment's payload is a pointer into the caller's frame, so code that wants to send those bytes on, with new header fields, already holds the frame to build in. The callers I know of pass a separate frame, so nothing depends on in-place building today, but without it any such code needs a second buffer and an extra copy.

Take the five bytes "hello" at out + 20, with segment.mss set to 1460. The header is then 24 bytes, so the present lines write 02 04 05 B4 to out[20] through out[23], which are the first four payload bytes. The copy to out + 24 then reads those option bytes instead of "hell", and since source and destination are 4 bytes apart with a length of 5, the copy is also undefined. The checksum is computed afterwards over whatever is in out, so it matches the damaged data and the receiver has no reason to refuse the segment.

A second example is the payload "ping" at out itself, with source port 80 and destination port 4096. The ranges are 20 bytes apart, so the copy is well defined, yet it copies 00 50 10 00, the two ports just written. This shows that replacing memcpy with an overlap-safe copy is not enough. The payload also has to move before any header field is written.

So I move the payload as soon as total is known, which is after the capacity test has passed and before the first write16. The destination range is within capacity by then, and from that point on only the copy at out + header matters, so the header writes can no longer harm it. The capacity test stays ahead of every write, which means that a build returning 0 leaves the buffer untouched, including the payload in it. That matters more for in-place use, because the caller may want to try again with the same bytes.

For the copy itself I want a helper that tolerates overlap. __builtin_memmove would express this directly, but it can become a call to memmove, and whether the kernel supplies that function would have to be checked; build so far relies only on __builtin_memcpy. A short move_bytes next to the other byte helpers avoids that new dependency in the source. It uses __builtin_memcpy whenever the distance between the ranges is at least length, so building from a separate buffer keeps the copy it has now, and it uses a byte loop only for a real overlap.

The direction of the loop decides whether the bytes survive. When the destination is below the source, copying from the first byte upwards reads each byte before it is overwritten; when it is above, the copy has to start at the last byte. In the "hello" example the distance is 4 and the destination is higher, so 'o' goes to out[28] first and 'h' to out[24] last, and then the option bytes fill out[20] through out[23]. The opposite case is a payload at out + 24 built with mss 0, which moves down to out + 20 in ascending order.

Two details need care. The ranges may belong to unrelated buffers, where comparing the pointers with < has an unspecified result, so I compare their addresses as uintptr_t. A payload already at out + header has distance 0 and needs no copy, so the helper returns at once. The guard on segment.length stays in build, because an empty segment may carry a null payload and that must not reach the copy.

One consequence for callers has to be written down. After an in-place build, segment.payload still holds the old address, but the bytes there may now be header fields or shifted data. The caller should read the payload from the last segment.length bytes of the result. I put this in a comment above build, and the description at the top of the source also has to change, since it says that the checksum follows the whole segment without mentioning that the payload comes first.

A test should build the same segment once from a separate buffer and once with the payload inside out, and compare the results byte for byte. The useful payload positions are offsets 0, 20, 24 and 60, each with and without the MSS option, and with lengths both shorter and longer than the shift. It should also check that an in-place build with too little capacity returns 0 and leaves the buffer as it was, and that an empty segment with a null payload still builds.

@@ -2,7 +2,8 @@
  * Converts between raw TCP bytes and a Segment. Both directions share one checksum chain:
  * pseudo_header_sum starts a 32-bit sum, add_to_checksum runs it over the segment, and
  * fold_checksum reduces and complements it. parse settles the lengths and the checksum before it
- * fills in any field; build writes the whole segment first and puts the checksum in last.
+ * fills in any field; build moves the payload into place first, because it may lie in the output
+ * buffer itself, then writes the header in front of it and puts the checksum in last.
  */
 #include "kernel/net/tcp/segment.h"
 
@@ -26,6 +27,30 @@
 void write32(uint8_t* p, uint32_t v) {
   write16(p, static_cast<uint16_t>(v >> 16));
   write16(p + 2, static_cast<uint16_t>(v));
+}
+
+// Copies length bytes between ranges that may overlap, as they do when a payload is shifted inside
+// one frame. The ranges can also belong to unrelated buffers, where comparing the pointers with <
+// has an unspecified result, so the addresses are compared as integers.
+void move_bytes(uint8_t* to, const uint8_t* from, uint32_t length) {
+  uintptr_t target = reinterpret_cast<uintptr_t>(to);
+  uintptr_t origin = reinterpret_cast<uintptr_t>(from);
+  // The bytes are in place already.
+  if (target == origin) return;
+  uintptr_t distance = target < origin ? origin - target : target - origin;
+  // Ranges at least length apart share no byte, which is what memcpy asks for.
+  if (distance >= length) {
+    __builtin_memcpy(to, from, length);
+    return;
+  }
+  if (target < origin) {
+    // Moving down: in ascending order each byte is read before a write reaches it.
+    for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
+    return;
+  }
+  // Moving up: the same holds in descending order. Five bytes moved up by 4 would otherwise lose
+  // the last one to the first write.
+  for (uint32_t i = length; i > 0; --i) to[i - 1] = from[i - 1];
 }
 
 // Reads the MSS option; unknown options are skipped, and an option whose
@@ -101,11 +126,19 @@
   return true;
 }
 
+// The payload may lie anywhere in out, even where the header goes, so a received segment can be
+// answered or forwarded in the frame it arrived in. Building in place can overwrite the bytes that
+// segment.payload points to: after a successful build the payload is the last segment.length bytes
+// of the result, and the old pointer should not be read again. When the segment does not fit, out
+// is left untouched.
 uint32_t build(const Segment& segment, uint8_t* out, uint32_t capacity) {
   uint32_t header = kHeaderBytes + (segment.mss != 0 ? 4 : 0);
   // The first test keeps capacity - header from wrapping in the second.
   if (capacity < header || segment.length > capacity - header) return 0;
   uint32_t total = header + segment.length;
+  // The payload goes first: when it lies in out, the header fields written below may land on its
+  // old bytes. An empty segment may carry a null payload, which must not reach the copy.
+  if (segment.length != 0) move_bytes(out + header, segment.payload, segment.length);
   write16(out, segment.source_port);
   write16(out + 2, segment.destination_port);
   write32(out + 4, segment.seq);
@@ -122,8 +155,7 @@
     out[21] = 4;
     write16(out + 22, segment.mss);
   }
-  // An empty segment may carry a null payload, which must not reach memcpy.
-  if (segment.length != 0) __builtin_memcpy(out + header, segment.payload, segment.length);
+  // Header and payload are both in place now, so the sum can run over the whole segment.
   uint32_t sum = pseudo_header_sum(segment.source_address, segment.destination_address, total);
   write16(out + 16, fold_checksum(add_to_checksum(sum, out, total)));
   return total;
